Resume downloads that are cut off partway. Today, when the connection breaks after a 2xx answer has begun to arrive, DescargarFichero and DescargarFicheroCodigo fail and the bytes already received are wasted, so a large file over a poor line may never arrive. When the server identifies the file's version reliably, the download should carry on from the cut, a limited number of times, and must not mix two versions of the file. If the server sends the whole file again, that copy should be used. If the download still cannot be completed, callers should get the code of the first cut, as now.

A download here is a single request. When the server answers 200 and the connection breaks before the body is complete, `peticion` reaches the branch where `r.estadoHttp / 100` is 2 but `respuesta->error()` is not `NoError`. It copies the network error into `r.codigo`, and `DescargarFicheroCodigo` then sees `!r.ok()`, calls `cancelWriting()` and returns. Refusing the incomplete file is right, but throwing away its good beginning is wasteful. The updater downloads through this function, so a large file on an unstable line is probably the case that suffers most.

HTTP already has what I need. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag makes the server send that range only if the file is still the same version. If the version has changed, the server answers 200 with the whole new file. One request therefore covers both situations, without a separate query to compare versions first.

The simplest alternative is to repeat the whole request after a failure. That needs no offsets, but it starts from zero each time, so a line that drops at roughly the same volume would never finish the file. Continuing makes progress with every attempt, and that is the reason to accept some extra state.

That state has to outlive one call to `peticion`: the number of bytes written, the ETag they belong to and whether the last request broke off in a resumable way. `ResultadoRed` is public and these facts are internal, so I put them in a local struct, `Descarga`, which also refers to the `QSaveFile`. `peticion` takes a pointer to it just after `destino`. GET passes one, POST passes `nullptr` explicitly, and any call that stops at `destino` gets the default.

Not every ETag will do. A weak one, starting with `W/`, only promises equivalent content, not identical bytes, so `etiquetaFirme` accepts just a tag that starts with a quote. It also refuses an answer with `Content-Encoding`. Qt asks for gzip by itself and delivers the body already decompressed, so the count of bytes written would not be an offset in what the server holds. For the same reason the continuation asks for `Accept-Encoding: identity`. Without a usable tag, the download fails after one request, exactly as it does now.

The answer to a continuation needs a stricter test than the first digit of its status. A 206 may legally carry a shorter range than the one requested, and it would finish without any network error while the file still lacked its end. `traeElResto` takes the total from `Content-Range`, builds the one value that fits the offset and that total, and compares the two. An unknown total, written as an asterisk, converts to 0 and is refused as well.

Take a file of 1000 bytes with the ETag `"v1"`, where the connection closes after 600 bytes and Qt reports `RemoteHostClosedError`, whose value is 2 in the enumeration, though I refer to it by name. Under the present lines `r.codigo` receives that error, `r.estadoHttp` is 200 and the 600 bytes are dropped. Under the new lines `escrito` is 600, `cortada` becomes true, and a second request goes out with `Range: bytes=600-` and `If-Range: "v1"`. If the answer is a 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended and the caller gets `codigo` 0.

Now suppose the file was replaced in the meantime by one of 800 bytes. The server answers the second request with 200 and the complete new body. Appending it would give 1400 bytes of two mixed versions, so `guardar` empties the file with `resize(0)` and sets `escrito` to 0 before the first write. It does this once per continuation, controlled by `porSituar`, and the result is the 800 new bytes. Truncating matters more than seeking back, because the new version may be shorter than what is already on disk.

An empty new version has no body and may never trigger `readyRead`. The closing part of `peticion` therefore calls `guardar` even when `readAll()` returns nothing, and the truncation still happens. Today a download's last bytes wait until status and error have been checked. They can now be written as soon as the answer is accepted, because a failed result still leads to `cancelWriting()`, and a broken download wants those bytes for its next offset.

`cortada` is set only after an accepted 2xx answer that ended in a network error, with no write failure, at least one byte in the file and a usable tag. A rejected status such as 404 does not set it, and neither does a full disk, since asking the server again would not help with either. An expired wait is probably handled before this branch, and it should not lead to more requests, because the user has already waited the full limit.

The loop in `DescargarFicheroCodigo` is bounded by `kContinuaciones`, which is 3, so one download makes at most four requests. The calls block the interface, so the bound also limits how long a dying line can hold the user. I add no pause between attempts: it would only lengthen the block, and every continuation opens its own connection anyway.

For the result I keep the first one and clear only its `codigo` and `descripcion` when a continuation succeeds. Its `estadoHttp` stays at 200 in the first example, which describes the finished file better than the 206 of its last piece. If the continuations fail, the caller receives the code of the first cut, the same one it receives today. The cost is that a later cause, such as a 416 or a disk that fills up during the continuation, is not reported; I accept that because callers keep the meaning they already rely on.

POST must not change. For it `descarga` is null, so `desde` is 0, `aceptado` still returns true for any status through `todoEstado`, and `guardar` comes down to the write and its size check. Repeating a POST would be a different matter altogether, because it could submit the same data twice, so continuation is tied to `Descarga` and not to errors in general.

Tests should use a server that cuts the body and records the headers it receives. They should pin down the joined content and the 200 after a correct 206, the replacement by a shorter new version after a 200, and the refusal of a 206 with the wrong start or a missing end. They should also check that a weak tag, a missing tag or a compressed answer produces a single request, that a server which always cuts receives four, and that an earlier file at the destination survives every failure.

@@ -29,10 +29,53 @@
 
 enum class Metodo { Head, Get, Post };
 
+// Veces que se continúa una descarga cortada antes de darla por fallida.
+constexpr int kContinuaciones = 3;
+
+// Una descarga que puede necesitar varias peticiones: lo que cada una deja
+// sabido para que la siguiente continúe donde se cortó.
+struct Descarga {
+    QSaveFile &fichero;
+    // Bytes of the body already written to fichero, which is also the offset to continue from.
+    qint64 escrito = 0;
+    // ETag of the version those bytes belong to; empty when the download cannot be continued.
+    QByteArray etiqueta = {};
+    // Set when the last request broke off and what it left in fichero can be continued.
+    bool cortada = false;
+};
+
+// La etiqueta (ETag) con la que se puede pedir el resto de esta respuesta;
+// vacía si no hay ninguna que sirva.
+QByteArray etiquetaFirme(const QNetworkReply &respuesta)
+{
+    // A weak tag (W/"...") does not promise identical bytes. A compressed body reaches us already
+    // expanded, so the bytes written would not be an offset in what the server sends.
+    const QByteArray etiqueta = respuesta.rawHeader("ETag").trimmed();
+    if (!etiqueta.startsWith('"') || respuesta.hasRawHeader("Content-Encoding"))
+        return {};
+    return etiqueta;
+}
+
+// Cierto si una respuesta 206 trae justo lo que falta: desde el byte `desde`
+// hasta el último del fichero.
+bool traeElResto(const QNetworkReply &respuesta, qint64 desde)
+{
+    if (respuesta.hasRawHeader("Content-Encoding"))
+        return false;
+    // An unknown total ("*") converts to 0 and is refused: without it, a range that stops short of
+    // the end could not be told from a complete one.
+    const QByteArray tramo = respuesta.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = tramo.mid(tramo.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray esperado = "bytes " + QByteArray::number(desde) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return total > desde && tramo == esperado;
+}
+
 // Hace la petición y espera su fin; el cuerpo de una respuesta 2xx va a
-// `destino` cuando se da (con `todoEstado`, el de cualquier respuesta).
-ResultadoRed peticion(const QString &direccion, Metodo metodo, QIODevice *destino, const QByteArray &tipoContenido = {},
-                      const QByteArray &envio = {}, bool todoEstado = false,
+// `destino` cuando se da (con `todoEstado`, el de cualquier respuesta). Con
+// `descarga`, cuyo fichero es `destino`, pide sólo lo que falte por recibir.
+ResultadoRed peticion(const QString &direccion, Metodo metodo, QIODevice *destino, Descarga *descarga = nullptr,
+                      const QByteArray &tipoContenido = {}, const QByteArray &envio = {}, bool todoEstado = false,
                       const CertificadoCliente *cliente = nullptr)
 {
     ResultadoRed r;
@@ -66,6 +109,16 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Velmora"));
     const int ms = TiempoEsperaRedMs();
     req.setTransferTimeout(ms);
+    const qint64 desde = descarga ? descarga->escrito : 0;
+    if (descarga)
+        descarga->cortada = false;
+    if (desde > 0) {
+        // If-Range makes the server send the rest only if the file is still the same version;
+        // otherwise it answers 200 with the whole new one.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(desde) + '-');
+        req.setRawHeader("If-Range", descarga->etiqueta);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply *respuesta = nullptr;
     if (metodo == Metodo::Post) {
@@ -75,13 +128,34 @@
     } else {
         respuesta = metodo == Metodo::Head ? red.head(req) : red.get(req);
     }
-    // Integer division keeps the first digit of the status: 206 gives 2 and is accepted, 404 gives
-    // 4 and is not.
+    const auto estado = [&] { return respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Integer division keeps the first digit of the status: 200 gives 2 and is accepted, 404 gives
+    // 4 and is not. A 206 that continues a download must also fit what the file already holds.
     const auto aceptado = [&] {
-        return todoEstado || respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2;
+        if (desde > 0 && estado() == 206)
+            return traeElResto(*respuesta, desde);
+        return todoEstado || estado() / 100 == 2;
     };
     bool agotado = false;
     bool fallaEscritura = false;
+    bool porSituar = desde > 0;
+    // Writes a piece of an accepted body.
+    const auto guardar = [&](const QByteArray &b) {
+        if (porSituar) {
+            porSituar = false;
+            // Any accepted status but 206 brings the whole file, so the part kept from the earlier
+            // request, perhaps of another version, is discarded first.
+            if (estado() != 206) {
+                descarga->escrito = 0;
+                if (!descarga->fichero.resize(0))
+                    fallaEscritura = true;
+            }
+        }
+        if (destino->write(b) != b.size())
+            fallaEscritura = true;
+        else if (descarga)
+            descarga->escrito += b.size();
+    };
     QEventLoop bucle;
     QTimer reloj;
     reloj.setSingleShot(true);
@@ -100,8 +174,8 @@
             // The data is taken out of the reply even when it is not accepted, so the error page
             // of a failed download is dropped instead of reaching the file.
             const QByteArray b = respuesta->readAll();
-            if (aceptado() && destino->write(b) != b.size())
-                fallaEscritura = true;
+            if (aceptado())
+                guardar(b);
         });
     reloj.start(ms);
     // A reply that has already finished will not emit finished again, so the loop is entered only
@@ -121,11 +195,11 @@
         r.codigo = respuesta->error();
         r.descripcion = respuesta->errorString();
     } else if (destino) {
-        // Picks up bytes that no readyRead delivered. For POST they are written at once, whatever
-        // the status; for a download they wait until status and network error have been checked.
-        const QByteArray resto = respuesta->readAll();
-        if (todoEstado && destino->write(resto) != resto.size())
-            fallaEscritura = true;
+        // Picks up bytes that no readyRead delivered. A broken download needs them too, because it
+        // is continued right after them. The call is made even with no bytes left, so that an
+        // empty new version still replaces the part kept from an earlier request.
+        if (aceptado())
+            guardar(respuesta->readAll());
         // The status is tested before Qt's error, so a missing page gives 404 and not Qt's own
         // code for it. A 200 whose connection breaks halfway falls to the next branch and is not
         // taken as complete.
@@ -135,7 +209,17 @@
         } else if (respuesta->error() != QNetworkReply::NoError) {
             r.codigo = respuesta->error();
             r.descripcion = respuesta->errorString();
-        } else if (fallaEscritura || (!todoEstado && destino->write(resto) != resto.size())) {
+            if (descarga) {
+                // A 206 belongs to the version already noted; any other answer starts its own.
+                if (r.estadoHttp != 206)
+                    descarga->etiqueta = etiquetaFirme(*respuesta);
+                descarga->cortada =
+                    aceptado() && !fallaEscritura && descarga->escrito > 0 && !descarga->etiqueta.isEmpty();
+            }
+        } else if (!aceptado()) {
+            r.codigo = QNetworkReply::UnknownContentError;
+            r.descripcion = QStringLiteral("La respuesta no continúa la descarga");
+        } else if (fallaEscritura) {
             r.codigo = QNetworkReply::UnknownContentError;
             r.descripcion = QStringLiteral("No se pudo escribir el fichero");
         }
@@ -162,7 +246,16 @@
         r.descripcion = QStringLiteral("Error de acceso a la ruta o el archivo");
         return r;
     }
-    ResultadoRed r = peticion(direccion, Metodo::Get, &fichero);
+    Descarga descarga{fichero};
+    ResultadoRed r = peticion(direccion, Metodo::Get, &fichero, &descarga);
+    // r stays as the first request left it until the file is complete: a failed continuation
+    // reports the original cut, and a good one keeps the first status instead of a 206.
+    for (int i = 0; i < kContinuaciones && descarga.cortada; ++i) {
+        if (peticion(direccion, Metodo::Get, &fichero, &descarga).ok()) {
+            r.codigo = 0;
+            r.descripcion.clear();
+        }
+    }
     if (!r.ok()) {
         fichero.cancelWriting();
         return r;
@@ -195,7 +288,7 @@
     respuesta.clear();
     QBuffer destino(&respuesta);
     destino.open(QIODevice::WriteOnly);
-    ResultadoRed r = peticion(direccion, Metodo::Post, &destino, tipoContenido, cuerpo, true, cliente);
+    ResultadoRed r = peticion(direccion, Metodo::Post, &destino, nullptr, tipoContenido, cuerpo, true, cliente);
     // peticion accepts every 2xx, and this narrows it to 200: a 204 arrives with codigo 0 and
     // leaves with 204. Other failures already carry their code and are left alone.
     if (r.ok() && r.estadoHttp != 200) {
